A vehicle that has come to rest on its wheels and been put to sleep reacts only to changed motor, brake or steer commands. If the ground under it is destroyed or lowered, it hangs in the air; if the platform it stands on drives away, it stays behind; a changed suspension spring, rest point or travel has no effect. Such a vehicle should wake when a wheel's distance to the ground changes noticeably, when the ground starts to move, or when those suspension settings change. It should not fall asleep on moving ground. Bodies put to sleep by game code should stay asleep as they do today.

The gap is in the early return of Cast. When link->IsSleeping() holds and CommandsWouldChange() is false, Cast returns Stage::Idle before queries_ is even resized, so no ray is cast. From then on the group knows nothing about the world under the wheels. Apart from a wheel joining or leaving, the motor, brake and steer commands are the only inputs that can end this state from the group's side.

For an ordinary rigid body that would be acceptable, because the physics backend sees its contacts and can wake it when they change. A wheel here is only a ray. The backend has no contact between the tyre and the ground, so it has no reason to wake the body when the ground goes away. The group is the only code that knows the body is held up at all, and therefore it has to do the watching.

Prepare has the same condition a second time: for a sleeping body it returns false unless changed is true. Letting Cast report Ready is not enough, because Prepare would still refuse to wake the body. Both places have to ask the same question. I let both call Slot::AnyUnsettled on the same wheels_ and queries_, so there is no extra flag that could go stale between them.

The question needs a reference to compare with. The right moment to take it is in Finish, where the group itself calls link->Sleep(). The rays in queries_ are still those of that step, and the body has been still for kSleepDelay by then. Settle stores how far the ray got, together with the travel, the spring rate and the target position. Where a ray meets nothing, Reach uses its full length, so a wheel hanging over an edge has a reference too.

I considered remembering the collider under each wheel and watching its node's pose. That would spare the rays, but it would miss a collider that is disabled in place, a shape that changes, or something that slides in under a wheel. Casting the rays answers all of these with code that Cast already has. The price is that a vehicle which slept by itself now costs one set of rays per step, while Prepare and the solver are still skipped for it.

Distance alone does not cover a flat platform that drives off sideways, since the ray keeps the same length until the edge passes. So Unsettled also looks at the rigid body under the hit and asks for its velocity at the contact point through GetPointVelocity. The limit is the vehicle's own SleepLinearThreshold. A vehicle carried along faster than that is not still by the existing test either, so both decisions use the same scale.

This leaves one awkward case, a vehicle in the middle of a slow turntable. Its centre hardly moves, but the ground under its wheels may exceed the limit. It would fall asleep and be woken on the next step, over and over. The test for still therefore also asks that the ground under a wheel does not move that fast. It runs before the reactions are applied, so the vehicle's own push in this step does not count against it. If another vehicle pushes the same body earlier in the step, that can at worst delay the sleep.

Take a wheel whose ray is 1.3 m long and hits at 1.1 m when the body falls asleep. The ground is then destroyed. Under the present lines Cast returns Idle on every following step and the vehicle hangs there for good. With the new lines the next Cast finds no hit while grounded is still true from the last active step, so it returns Ready, and Prepare calls WakeUp. If no other wheel has ground either, the body is awake and free to fall.

If the ground is lowered instead, so that the same ray hits at 1.12 m, the difference is 0.02 m. That is above kGroundShift, which is 0.005 m, and the body wakes. A hit at 1.103 m differs by 0.003 m and the body stays asleep. The tolerance is there because a dynamic body underneath can settle by a small amount, and because the sleeping body itself may end the step slightly away from where its rays were cast.

Lost ground is tested separately from the distance. A stiff or very short suspension may be compressed by less than 5 mm at rest, so the step from the hit distance to the full ray length could stay within the tolerance. Then the vehicle would hang exactly as before. With the separate test, a wheel that had ground and has none now always counts. The reverse case, ground appearing right at the end of a hanging wheel's ray, still needs the tolerance to be passed.

The suspension settings are compared exactly, in the same way as the commands. Writing the same value again wakes nothing, while a new TargetPosition or a softer spring does, and the vehicle then moves to its new height. I leave the damper out, because it does not change where a resting vehicle stands. I also leave friction out: the game rewrites the stiffness every physics step, so watching it could keep parked vehicles awake for no benefit.

RigidBody has a public Sleep(), and game code may use it to park a body in mid-air until it is needed. Such a body has no record in rest, since only the sleep branch of Finish calls Settle. Cast sees that no wheel is held and returns Idle without casting, as it does today. Prepare clears held on every step it goes through with, whatever woke the body, so an old record cannot be applied to a later sleep from outside.

A few consequences follow from comparing distances. Moving the sleeping vehicle itself up or down now wakes it, and so does a larger wheel radius, because both change what the ray measures. Both seem right to me. The existing wake path in Prepare stays as it is, including gravityAdded_ and calm_. The vehicle therefore has to be still for the whole delay before it sleeps again, and it then records its new support.

Tests should let a vehicle fall asleep on a static collider and check that it remains asleep over many further steps, which guards against needless waking. Then they should destroy the ground and expect it to fall, lower the ground by a few centimetres and expect it to follow, and start a kinematic platform under it and expect it to be carried along. A changed TargetPosition should wake it. A body put to sleep through Sleep() in the air should stay where it is.

@@ -58,8 +58,25 @@
 struct WheelGroup::Slot {
     WheelCollider* wheel = nullptr;
     // The commands as last seen by CommandsChanged; a difference from the wheel's present ones is
-    // what wakes a sleeping body.
+    // one of the two things that make the group wake a sleeping body; Rest holds the other.
     float lastMotor = 0, lastBrake = 0, lastSteer = 0;
+
+    // What held the body up when this group put it to sleep.
+    struct Rest {
+        bool held = false;  // set by Settle, cleared by Prepare once the body is awake
+        float reach = 0;    // m down the ray to the ground, or the ray's length over none
+        float travel = 0, spring = 0, target = 0;  // the suspension's settings at that moment
+    } rest;
+    // m the ground may come nearer or go farther before the body is woken; lets a body underneath
+    // settle.
+    static constexpr float kGroundShift = 5e-3f;
+
+    static float Reach(const RaycastQuery& ray) { return ray.found ? ray.hit.distance : ray.maxDistance; }
+    static bool Drifts(const RigidBody* under, const Vector3& point, float limit);
+    void Settle(const RaycastQuery& ray);
+    bool Unsettled(const RaycastQuery& ray, float limit) const;
+    static bool AnyUnsettled(std::span<const Slot> wheels, std::span<const RaycastQuery> rays, float limit);
+
     float sprung = 0;              // kg
     Vector2 layout;                // x, z about the centre of mass in the body's axes
     float lastFx = 0, lastFy = 0;  // N, the last sub-step's tyre forces: the solver's first guess
@@ -110,6 +127,49 @@
 }
 
 }  // namespace
+
+// ---- Rest ----
+
+// The physics backend knows nothing of the rays that hold a body up, so it cannot wake the body
+// when its support changes. The group compares the support with what it was on falling asleep.
+
+// Whether the body under a contact, if there is one, moves at `limit` m/s or more there.
+bool WheelGroup::Slot::Drifts(const RigidBody* under, const Vector3& point, float limit) {
+    return under && under->GetPointVelocity(point).SqrMagnitude() >= limit * limit;
+}
+
+// Notes what holds this wheel as its body goes to sleep; `ray` is the wheel's ray of the same step.
+void WheelGroup::Slot::Settle(const RaycastQuery& ray) {
+    const JointSpring& spring = wheel->SuspensionSpring;
+    rest.held = true;
+    rest.reach = Reach(ray);
+    rest.travel = travel;
+    rest.spring = spring.Spring;
+    rest.target = spring.TargetPosition;
+}
+
+// Whether a fresh ray, or the suspension's settings, no longer match what Settle noted. Without a
+// note (the body was put to sleep from outside) nothing counts as a change.
+bool WheelGroup::Slot::Unsettled(const RaycastQuery& ray, float limit) const {
+    if (!rest.held) return false;
+    const JointSpring& spring = wheel->SuspensionSpring;
+    if (travel != rest.travel || spring.Spring != rest.spring || spring.TargetPosition != rest.target)
+        return true;
+    // Lost ground always counts: a stiff suspension may have been compressed by less than
+    // kGroundShift.
+    if (grounded && !ray.found) return true;
+    if (std::fabs(Reach(ray) - rest.reach) > kGroundShift) return true;
+    // A flat platform moving sideways leaves the distance as it was.
+    return ray.found && Drifts(ray.hit.rigidBody.Get(), ray.hit.point, limit);
+}
+
+// Ray i belongs to wheel i.
+bool WheelGroup::Slot::AnyUnsettled(std::span<const Slot> wheels, std::span<const RaycastQuery> rays,
+                                    float limit) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i].Unsettled(rays[i], limit)) return true;
+    return false;
+}
 
 WheelGroup::WheelGroup(RigidBody& body, PhysicsWorld& world) : body_(body), world_(&world) {}
 
@@ -293,8 +353,8 @@
 }
 
 // Done means there is nothing to simulate and the wheels are reset to hanging. Idle means the body
-// sleeps with unchanged commands, and the wheels keep their last state. Only Ready leaves fresh
-// rays in queries_ for Prepare and the Hits tests.
+// sleeps with unchanged commands and unchanged support, and the wheels keep their last state. Only
+// Ready guarantees fresh rays in queries_ for Prepare and the Hits tests.
 WheelGroup::Stage WheelGroup::Cast(float dt) {
     RigidBody* body = body_.Get();
     PhysicsBody* link = body ? body->Physics() : nullptr;
@@ -308,7 +368,11 @@
         }
         return Stage::Done;
     }
-    if (link->IsSleeping() && !CommandsWouldChange()) return Stage::Idle;
+    // A body this group put to sleep still casts its rays, as only they tell whether it is held up.
+    // One put to sleep from outside is left alone until a command changes.
+    const bool asleep = link->IsSleeping() && !CommandsWouldChange();
+    if (asleep && std::none_of(wheels_.begin(), wheels_.end(), [](const Slot& w) { return w.rest.held; }))
+        return Stage::Idle;
 
     queries_.resize(wheels_.size());
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
@@ -338,6 +402,7 @@
         world_->RaycastBatch(std::span(queries_).subspan(i, j - i), world_->LayerCollisionMask(layer), body);
         i = j;
     }
+    if (asleep && !Slot::AnyUnsettled(wheels_, queries_, body->SleepLinearThreshold)) return Stage::Idle;
     return Stage::Ready;
 }
 
@@ -363,8 +428,14 @@
     PhysicsBody* link = body->Physics();
     const bool changed = CommandsChanged();
     gravityAdded_ = true;
-    if (link->IsSleeping()) {
-        if (!changed) return false;
+    const bool asleep = link->IsSleeping();
+    // queries_ still holds the rays of the Cast, so this finds the same change of support.
+    if (asleep && !changed && !Slot::AnyUnsettled(wheels_, queries_, body->SleepLinearThreshold))
+        return false;
+    // Awake from here on, whatever the cause; the next sleep takes its own notes.
+    for (Slot& w : wheels_)
+        w.rest.held = false;
+    if (asleep) {
         link->WakeUp();
         // Makes Finish write the solved velocity as it is, without taking this step's gravity off
         // again.
@@ -640,7 +711,10 @@
             hit.sidewaysSlip = w.sy;
             hit.collider = w.collider;
         }
-        still = still && c.motorTorque_ == 0 && std::fabs(w.spin) < kStillSpin;
+        // Ground that would wake the body at once also keeps it from falling asleep. Its velocity
+        // is read here, before this group's reactions change it.
+        still = still && c.motorTorque_ == 0 && std::fabs(w.spin) < kStillSpin &&
+                !Slot::Drifts(w.ground, w.point, body->SleepLinearThreshold);
     }
     // v and om were never filled in, so returning here keeps zero velocities from being written to
     // a falling body.
@@ -671,6 +745,9 @@
             w.wheel->spin_ = 0;
             w.wheel->rpm_ = 0;
         }
+        // The reference for later Casts: this step's rays are the last ones before the sleep.
+        for (std::size_t i = 0; i < wheels_.size(); ++i)
+            wheels_[i].Settle(queries_[i]);
     }
 }
 
